The test helpers that wait for the companion count their pauses instead of measuring time. WaitForCompanionLog can therefore run well past the seconds it was given, and it never looks at the log again after its last pause. StopAllCompanions sleeps a fixed 100 ms after each signal even when the companion has already gone. It also returns right after forcing a process to end, while that process may still be alive. We want waits bounded by real time, a last look at the log when time is up, and a shutdown that waits for the processes themselves. If the shutdown event cannot be made, go straight to forcing them to end.

WaitForCompanionLog makes seconds * 20 passes, and each pass reads the whole log and then sleeps for 50 ms. The time spent reading is not counted, and Sleep may last longer than asked. With seconds at 20 there are 400 passes, so if one pass really takes 60 ms, the wait lasts 24 seconds rather than 20. The error grows with the log and with the load on the machine, which is when a test most needs its time limit to mean something.

The loop also ends on a sleep. With seconds at 1 and ideal pauses, the twentieth and last reading happens at about 950 ms, and the function returns false at about 1000 ms without looking again. A line that reaches the log at 980 ms is there when the function says it is not. With seconds at 0 the loop body never runs, so the answer is false even if the log already holds enough lines.

StopAllCompanions has the same habit. Each pass that makes the event signals it and sleeps for 100 ms, whatever the companion does meanwhile. A companion that ends 10 ms after the signal still costs the whole pause. Several test fixtures call this function from TearDown, so that cost probably recurs across much of the suite.

The forced ending is the more serious part. TerminateProcess only starts the termination and returns before the process has necessarily gone. The function then returns at once, so the next test can probably still find the old process in RunningCompanions, or run into files that it holds open. Some tests expect exactly one running companion, and a leftover could upset that count.

There is a smaller oddity when CreateEventA fails. The sleep sits inside the if that tests the event, so the loop runs through its remaining attempts without any pause, taking a process listing each time, before it reaches the forced ending. Nothing has been asked of the companion in those passes, so I leave the loop on the first failure and go directly to the forced ending.

For the time limits I want one small type that fixes its end when it is made and reports the milliseconds left. I base it on std::chrono::steady_clock, because a change to the system time does not move that clock. Left rounds up, so a wait of that length does not wake just before the end and then spin on zero-length waits. Once the end is past it returns 0, which also suits WaitForSingleObject, since a zero timeout there simply tests the handle.

In WaitForCompanionLog the order of the checks matters. I note whether the time is up before reading the log, and give up only after that reading has failed. Every failing call therefore ends with a reading made after the limit. In the one-second example, the line written at 980 ms is now found. With seconds at 0 there is exactly one reading, so a count that is already reached gives true. That is a deliberate difference from today. A failing call can still overrun by one pause and two readings, but the overrun no longer adds up over hundreds of passes.

For the shutdown, the process handle is the right thing to wait on, because Windows signals it when the process ends. Simply shortening the 100 ms sleep would reduce the cost but would still guess, and it would mean more process listings. I open the processes with SYNCHRONIZE before setting the event, so that one which ends very quickly is still held by a handle. The companion that ends after 10 ms then releases the wait at about that moment, and the next listing decides whether another pass is needed.

The repeated asking has to stay. A companion that starts slowly may not have made its event when the signal comes, so each pass still creates the event, sets it and gives the companions up to 100 ms. The asking phase is now limited to 10 seconds by the clock, which matches the nominal 100 attempts of 100 ms. I keep the event handle local to each pass as it is today, because holding it across passes could change what a late companion finds when it opens the event.

A process may be listed and yet not open, either because it has just gone or because access is refused. Waiting on the remaining handles alone could then return immediately, and the loop would spin until its limit. When fewer handles open than there are ids, I therefore sleep for whatever remains of the 100 ms. In that case the pace is the same as now.

The forced ending uses the same helpers with PROCESS_TERMINATE | SYNCHRONIZE. I terminate all the opened processes first and then wait for them together, with a single limit of 5 seconds, so several stubborn companions do not each cost a full wait. I ignore the result of TerminateProcess, because the call can fail on a process that is already ending, and that process is still worth waiting for. The exit code stays 1. The 5-second limit means that a process which refuses to disappear cannot hang the suite, though the function may then still return before it has gone.

The signatures stay as they are, so calls such as WaitForCompanionLog("started", started + 1) need no change. A test should pin down that a zero-second wait returns true when the count is already reached, and false when it is not. Another should start a companion, call StopAllCompanions and expect RunningCompanions to be empty straight afterwards. The forced path needs a process that ignores the event, which is harder to arrange, so I would check that one by reading the code or with a purpose-built helper program.

@@ -1,11 +1,12 @@
 /*
  * Builds sample installs for the tests: cfg and editor-list text, a folder per version with its
- * registry Directory value, and helpers that read the companion's log and find, signal and end
+ * registry Directory value, and helpers that read the companion's log and find, signal, end and await
  * running qtx2cam.exe processes.
  */
 #include "SampleMastercam.h"
 #include "foundation/Owners.h"
 #include <tlhelp32.h>
+#include <chrono>
 #include <sstream>
 
 const char* const kMillLine = "10. Product? Mill";
@@ -16,6 +17,23 @@
 const char* const kQtx2camKeyName = "Software\\Quillmere Designs\\The Korvane Utilities\\QTX2CAM";
 const char* const kRunKeyName = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
 const char* const kRunValueName = "Korvane Utilities QTX2CAM";
+
+namespace {
+// The end of a wait, fixed when the wait starts, so that slow work between pauses counts too.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds length) : end_(Clock::now() + length) {}
+    // Milliseconds to go, rounded up so that a pause of this length reaches the end; 0 once past it.
+    DWORD Left() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
+}  // namespace
 
 // The lines are a header, the version, the product line, settings 300 to 329, and the editor line
 // with editor appended as given, so callers pass its leading space. Then comes one line per button
@@ -76,13 +94,35 @@
 }
 
 bool WaitForCompanionLog(const char* word, int count, int seconds) {
-    // Polls every 50 ms, for about the given number of seconds, rereading the whole log each time.
-    for (int i = 0; i < seconds * 20; ++i) {
+    // Rereads the whole log every 50 ms. The time is checked before the log is read, so a wait that
+    // fails has read the log once more after the given seconds ran out.
+    const Deadline deadline{std::chrono::seconds(seconds)};
+    for (;;) {
+        const bool last = deadline.Left() == 0;
         if (CompanionLogCount(word) >= count) return true;
+        if (last) return false;
         ::Sleep(50);
     }
-    return false;
 }
+
+namespace {
+// Handles to those of the processes that can be opened; the others are left out.
+std::vector<ScopedHandle> OpenProcesses(const std::vector<DWORD>& ids, DWORD access) {
+    std::vector<ScopedHandle> opened;
+    for (DWORD id : ids) {
+        ScopedHandle process(::OpenProcess(access, FALSE, id));
+        if (process) opened.push_back(std::move(process));
+    }
+    return opened;
+}
+
+// Waits for all the processes to end; false if the deadline comes first.
+bool WaitForEnd(const std::vector<ScopedHandle>& processes, const Deadline& deadline) {
+    for (const ScopedHandle& process : processes)
+        if (::WaitForSingleObject(process.Get(), deadline.Left()) != WAIT_OBJECT_0) return false;
+    return true;
+}
+}  // namespace
 
 std::vector<DWORD> RunningCompanions() {
     std::vector<DWORD> found;
@@ -98,15 +138,22 @@
 
 void StopAllCompanions() {
     // A companion that has not yet made its event misses a signal: ask until none runs.
-    for (int attempt = 0; attempt < 100 && !RunningCompanions().empty(); ++attempt) {
-        if (ScopedHandle event{::CreateEventA(nullptr, TRUE, FALSE, "QTX2CAM Shutdown")}) {
-            ::SetEvent(event.Get());
-            ::Sleep(100);
-        }
+    const Deadline asking{std::chrono::seconds(10)};
+    while (asking.Left() > 0) {
+        const std::vector<DWORD> ids = RunningCompanions();
+        if (ids.empty()) return;
+        // Opened before the signal, so that one that ends at once is still waited for.
+        const std::vector<ScopedHandle> asked = OpenProcesses(ids, SYNCHRONIZE);
+        ScopedHandle event(::CreateEventA(nullptr, TRUE, FALSE, "QTX2CAM Shutdown"));
+        if (!event) break;
+        ::SetEvent(event.Get());
+        const Deadline pause{std::chrono::milliseconds(100)};
+        // One that could not be opened cannot be waited for: let the whole pause go by.
+        if (WaitForEnd(asked, pause) && asked.size() < ids.size()) ::Sleep(pause.Left());
     }
-    // Any companion still running after that is ended with exit code 1.
-    for (DWORD id : RunningCompanions()) {
-        ScopedHandle process(::OpenProcess(PROCESS_TERMINATE, FALSE, id));
-        if (process) ::TerminateProcess(process.Get(), 1);
-    }
+    // Any companion still running after that is ended with exit code 1. TerminateProcess returns
+    // before the process has gone, so wait for that too.
+    const std::vector<ScopedHandle> left = OpenProcesses(RunningCompanions(), PROCESS_TERMINATE | SYNCHRONIZE);
+    for (const ScopedHandle& process : left) ::TerminateProcess(process.Get(), 1);
+    WaitForEnd(left, Deadline{std::chrono::seconds(5)});
 }
